The test that axes and marks print in the given number format is hard to read: it compares raw search positions with npos, and one loop both rejects the wrong separator and tracks a flag for the right one. State each expectation directly, keeping every check as strict.

For each of the two formats the test asks three things: every mark's caption has the decimal separator, no left axis label has the other one, and at least one left axis label has the right one. The present lines express all three as `find` results compared with `std::string::npos`. The third is also spread over a `fraction` variable set to false, an update of the form `fraction = fraction || ...` inside the loop that makes the second check, and an `EXPECT_TRUE` after it. The reader has to put "at least one" together from those pieces, and a failing comparison reports a position or the value of npos, which says little.

I want one small predicate, local to the test, that says whether a placed text contains a separator. A mark's `Caption` and an axis label are both `TPlacedText`, so the same predicate serves all three questions. The mark check becomes a plain true expectation and the wrong-separator check a plain false one. The existence check becomes `std::any_of` over the labels, which needs the `<algorithm>` header. I prefer the iterator form to `std::ranges::any_of` because `TChart` already uses `std::all_of` that way. Only replacing the flag would leave the npos comparisons in place, with the double negative in the mark check.

With the comma format, labels "1,5" and "2" pass today: neither contains a point, and "1,5" sets `fraction` to true. Under the new lines the loop accepts both and `any_of` returns true at "1,5". If the axis wrongly printed "1.5", `find('.')` gives 1 today and the comparison with npos fails; the predicate returns true there, so the false expectation fails too, and the label's text is still printed.

Labels that are all whole numbers, or an empty label list, leave `fraction` false today, and `any_of` also returns false for them, so the test keeps failing in those cases. The assertion that `layout.Marks` is not empty has to stay, because the loop over the marks would otherwise pass without checking anything. The comment about whole labels belongs directly above the existence check, since it explains why the loop alone is not enough.

@@ -15,6 +15,7 @@
 #include "FixedTextMetrics.h"
 #include "Form1ChartSettings.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -508,19 +509,22 @@
         TChartLayout layout;
         LayoutChart(chart, 400, 250, 1, TFixedTextMetrics(), TUserSettings{format, {}}, layout);
         const char other = format.DecimalSeparator == '.' ? ',' : '.';
+        const auto contains = [](const TPlacedText& placed, char separator) {
+            return placed.Text.Bytes().find(separator) != std::string::npos;
+        };
         // With no marks the loop below would check nothing and still pass.
         ASSERT_FALSE(layout.Marks.empty());
         for (const TMarkLayout& mark : layout.Marks) {
-            EXPECT_NE(mark.Caption.Text.Bytes().find(format.DecimalSeparator), std::string::npos) << mark.Caption.Text.Bytes();
-        }
-        // Whole labels such as "2" have no separator and would pass the check for the wrong one
+            EXPECT_TRUE(contains(mark.Caption, format.DecimalSeparator)) << mark.Caption.Text.Bytes();
+        }
+        for (const TPlacedText& label : layout.LeftAxis.Labels) {
+            EXPECT_FALSE(contains(label, other)) << label.Text.Bytes();
+        }
+        // Whole labels such as "2" have no separator and pass the check for the wrong one
         // unnoticed, so at least one label has to show the right one.
-        bool fraction = false;
-        for (const TPlacedText& label : layout.LeftAxis.Labels) {
-            EXPECT_EQ(label.Text.Bytes().find(other), std::string::npos) << label.Text.Bytes();
-            fraction = fraction || label.Text.Bytes().find(format.DecimalSeparator) != std::string::npos;
-        }
-        EXPECT_TRUE(fraction) << "the left axis has fractions";
+        EXPECT_TRUE(std::any_of(layout.LeftAxis.Labels.begin(), layout.LeftAxis.Labels.end(),
+                                [&](const TPlacedText& label) { return contains(label, format.DecimalSeparator); }))
+            << "the left axis has fractions";
     }
 }
 
